The allow list for the viewer document's `datas` section takes only literal dataset names. To show a whole family, such as everything starting with `sales_`, a user must spell out each name and keep the list current, because `sales_*` matches only a dataset literally called that.

Text entries in a list, tuple or set should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one. Matching is case sensitive and covers the whole name, and other characters, brackets included, are literal. Exact names keep working, and hidden specification datasets stay hidden.

The allow list is consulted through one small helper, `allowed`, which returns true when the list is None and otherwise returns `tv::contains(allow_list, name)`. That is Python's `in` operator, so for a list, tuple or set an entry lets a dataset through only if it equals the name. The cause of the limitation is therefore in one place, although three call sites depend on it: specification inputs, node output ports and catalog names.

Take an allow list of `["sales_*"]` and a catalog with `sales_2023`, `sales_2024` and `resales_2023`. Today the membership test is false for all three, so each of them hits `continue` and none is written. With wildcards, the first two fit and are added. `resales_2023` stays out, because its first character is `r` where the pattern wants `s`, and there is no earlier `*` to absorb the difference.

I want the membership test to stay first and unchanged, with patterns tried only when it fails. Existing lists of plain names then get the same answers, including any error that `in` raises, for example for an unhashable name looked up in a set. It also means that a dataset whose real name contains `*` or `?` can still be listed by that name. The one difference for such an entry is that it may now admit other datasets as well, which is what the feature asks for.

The patterns should be picked out once per call and not again for each dataset. A small class, `AllowList`, can hold both the original object and the entries with a wildcard. `Section` already initialises `allow_list_` from a moved `py::object`, and an explicit constructor taking a `py::object` fits that initialiser as it stands. So only the member's type and the three tests have to follow.

Collecting patterns means iterating over the allow list, and that is not safe for every object that supports `in`. An iterator would be used up before the first membership test. A plain string is a valid container too, but there `in` looks for a substring, and its single characters are not entries. I therefore collect patterns from lists, tuples and sets (frozen sets included), and leave any other object with the membership test it has today. A None list fails the same type check, so it never reaches the loop, and `allows` still returns true for it straight away.

The obvious alternative for the matching is Python's `fnmatch.fnmatchcase`, which would save some code. It gives square brackets a meaning of their own, though: `run[1]_*` would match `run1_a` but not `run[1]_a`. Someone who copies a dataset name and puts a star after it would be surprised by that. Two wildcards with everything else literal is easier to explain, and the matcher is short enough to keep here. It can read code points with the same `PyUnicode_READ` access that the XML text helper in this file uses, so `?` stands for one character in any script and not for one byte of UTF-8.

The matcher walks the pattern and the name together and remembers the position after the latest `*`. On a mismatch it goes back to that position and lets the star cover one more character; without an earlier star it gives up. For `*_raw` against `a_b_raw`, the star first covers `a`, the underscore matches, and then `r` fails against `b`. The star grows until it covers `a_b`, after which `_raw` matches to the end. Only the latest star ever needs to grow, so there is no recursion and the work is bounded by the product of the two lengths.

The ends of both texts need care. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then used up too. This makes `sales_*` fit `sales_` itself, while `sales_?` does not. When the pattern runs out first and there is no star to grow, as with `sales_?` against `sales_10`, the answer is false. I test for the end of the pattern explicitly and use no sentinel character, because a Python string may contain U+0000.

Neither entries nor names are guaranteed to be text. An entry that is not a `str` is never a pattern, and a name that is not a `str` is decided by membership alone. Both checks are necessary because the `PyUnicode` access macros must not be applied to other objects.

Visibility needs no extra work. In the specification loops the name is recorded in `spec_datasets_` and the visibility flag is tested before the allow list is asked, and the catalog loop skips names already in that set. An allow list of `["*"]` therefore does not bring a hidden dataset back through either route, and it selects the same text-named datasets as having no limit would.

The connector passes its `allow_list` argument directly to `generate_datas`, so a caller can use patterns without any change there. A computed list goes through the same class, and I see no reason to treat it differently; it probably holds plain dataset names. `update_document` takes an allow list as well and probably hands it on to this function. It still has to be checked whether it also compares the list with names itself, since such a comparison would stay literal. The comment above `generate_datas` should say what an entry may be, because that is where a reader looks first.

Tests should cover a prefix pattern, `*_raw` against `a_b_raw`, and `?` against zero, one and two characters. They should also cover a pattern with brackets, a difference in case, and a list that mixes plain names with patterns. Each of the three sources needs one dataset admitted by a pattern, and `["*"]` must leave a hidden input and a hidden port out of the result. Finally, a generator of plain names should give the same section as before, which pins down that it is not consumed early.

@@ -8,10 +8,74 @@
 namespace ostrane {
 namespace {
 
-bool allowed(py::handle allow_list, py::handle name) {
-  if (allow_list.is_none()) return true;
-  return tv::contains(allow_list, name);
-}
+// Is the entry text with a "*" or a "?" in it?
+bool has_wildcard(py::handle entry) {
+  if (!PyUnicode_Check(entry.ptr())) return false;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(entry.ptr());
+  return PyUnicode_FindChar(entry.ptr(), '*', 0, n, 1) >= 0 || PyUnicode_FindChar(entry.ptr(), '?', 0, n, 1) >= 0;
+}
+
+// Does the whole name fit the pattern? "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one; every other character, brackets included, stands for itself. Both must be
+// text.
+bool fits(py::handle pattern, py::handle name) {
+  const Py_ssize_t pattern_end = PyUnicode_GET_LENGTH(pattern.ptr());
+  const Py_ssize_t name_end = PyUnicode_GET_LENGTH(name.ptr());
+  const int pattern_kind = PyUnicode_KIND(pattern.ptr());
+  const int name_kind = PyUnicode_KIND(name.ptr());
+  const void* pattern_data = PyUnicode_DATA(pattern.ptr());
+  const void* name_data = PyUnicode_DATA(name.ptr());
+  Py_ssize_t p = 0;
+  Py_ssize_t n = 0;
+  Py_ssize_t after_star = -1;  // the pattern position after the latest "*", -1 before the first
+  Py_ssize_t run_end = 0;      // where the run covered by that "*" ends in the name
+  while (n < name_end) {
+    const bool more = p < pattern_end;
+    const Py_UCS4 want = more ? PyUnicode_READ(pattern_kind, pattern_data, p) : 0;
+    if (more && want == U'*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (more && (want == U'?' || want == PyUnicode_READ(name_kind, name_data, n))) {
+      ++p;
+      ++n;
+    } else if (after_star >= 0) {
+      // A mismatch: the latest "*" takes one more character and the rest is tried again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern_end && PyUnicode_READ(pattern_kind, pattern_data, p) == U'*') ++p;
+  return p == pattern_end;
+}
+
+// The datasets the viewer may show: None for no limit, else a container of names and patterns.
+class AllowList {
+ public:
+  explicit AllowList(py::object entries) : entries_(std::move(entries)) {
+    // Other containers are asked for membership only: an iterator would be used up by this loop,
+    // and the characters of a string are not entries.
+    PyObject* e = entries_.ptr();
+    if (!PyList_Check(e) && !PyTuple_Check(e) && !PyAnySet_Check(e)) return;
+    for (auto entry : entries_) {
+      if (has_wildcard(entry)) patterns_.append(entry);
+    }
+  }
+
+  bool allows(py::handle name) const {
+    if (entries_.is_none() || tv::contains(entries_, name)) return true;
+    if (!PyUnicode_Check(name.ptr())) return false;
+    for (auto pattern : patterns_) {
+      if (fits(pattern, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  py::object entries_;
+  py::list patterns_;  // the entries that have a wildcard
+};
 
 // XML 1.0 admits tab, line feed, carriage return and the code points from
 // U+0020 on, except the surrogates and U+FFFE/U+FFFF.
@@ -90,7 +154,7 @@
       // would otherwise be missing from the set, and write_catalog would write it after all.
       spec_datasets_.add(name);
       if (!tv::truthy(py::getattr(input, "visibility", py::bool_(true)))) continue;
-      if (!allowed(allow_list_, name)) continue;
+      if (!allow_list_.allows(name)) continue;
       add(name, id, tv::attr_or_none(input, "format"), tv::attr_or_none(input, "location"));
     }
     for (auto node : spec_.attr("nodes")) {
@@ -99,7 +163,7 @@
         py::object name = get_name(id);
         spec_datasets_.add(name);
         if (!tv::truthy(py::getattr(port, "visibility", py::bool_(true)))) continue;
-        if (!allowed(allow_list_, name)) continue;
+        if (!allow_list_.allows(name)) continue;
         add(name, id, py::none(), py::none());
       }
     }
@@ -120,7 +184,7 @@
       py::object name = py::reinterpret_borrow<py::object>(item);
       // id_map_ also catches a name that the catalog lists twice.
       if (id_map_.contains(name) || spec_datasets_.contains(name)) continue;
-      if (!allowed(allow_list_, name)) continue;
+      if (!allow_list_.allows(name)) continue;
       add(name, py::none(), py::none(), py::none());
     }
   }
@@ -236,7 +300,7 @@
     return py::reinterpret_borrow<py::object>(location);
   }
 
-  py::object allow_list_;
+  AllowList allow_list_;
   py::object etree_, sub_, datas_, catalog_, cg_, spec_ = py::none(), workspace_;
   bool has_cg_ = false, has_workspace_ = false;
   py::object default_location_, all_stats_, stats_get_;
@@ -249,6 +313,7 @@
 
 }  // namespace
 
+// An entry of the allow list is a dataset name or a pattern such as "sales_*" (see AllowList).
 // The computed list may itself be None, which then means no limit. The specification must be
 // written before the catalog, because the catalog pass depends on the names and ids the first pass
 // leaves behind.
